The corner checks on whole outlines run only the engine's default Fast method, whose shortcuts exist for speed. If one of those shortcuts moved a corner away from what the Plain reference gives, these checks would not compare the two. We want the corner stage held to the Plain result on an L outline and a V outline, so that Fast can be tuned further without silently changing center lines.

UpToCorners builds its engine with std::make_unique<TCenterLineEngine>() and no argument. The constructor defaults to TCenterLineMethod::Fast, so whatever goes through this helper exercises the optimised method alone. The engine's header promises that Plain and Fast give identical results. Fast gets its speed by caching inscribed radii, thinning 64 cells at a time and searching fewer candidates. A speed-up there is safe only while that promise holds, and a helper that cannot select Plain gives no way to check it at the corners.

A test file has no hot path of its own to make quicker, so the useful performance work here is a guard around the fast path. I let UpToCorners take the method as a third parameter that defaults to Fast, so existing calls keep compiling and keep running what they run today. A new test then takes two outlines through both methods, runs stage 13 on each engine and compares the lines. I considered handing one engine's state to the other, so that only stage 13 would differ, but the method is fixed at construction and many fields would have to be copied by hand. Running both engines from stage 0 is simpler and also covers the shortcuts of the earlier stages.

I compare each line by the cells of its two ends, in line order, rather than by point indices. The cells are what determines where a corner lies, and a mismatch then prints coordinates that someone can look up in the raster. The ends are compared once before stage 13 with ASSERT_EQ and once after it with EXPECT_EQ. If the first comparison fails, an earlier stage has drifted; if only the second fails, the corner stage is to blame. Two empty lists would also compare equal, so the test fixes the number of lines that Plain must leave.

Take the L with arms 20 mm wide, {0, 0} to {100, 0} and so on. With the present helper, only a Fast engine processes this outline, and a corner that Fast placed one cell away from Plain's would not be noticed as a difference between the methods. With the new test, both engines process it, Plain must end with 2 lines, and Fast must give the same end cells. The V with the flat bottom from {75, 0} to {25, 0} must end with 3 lines, one of them the bridge between its arms, and again the cells must agree exactly, with no tolerance.

Each outline gets its own curve per engine, because stage 0 rewrites the flattening points of its input, and a shared curve would hand the second engine altered data. The price is two runs of the slower Plain stages up to the corners. I keep it to these two shapes for that reason: one is a sharp corner and the other a bridged one. Whether the final paths of both methods are compared elsewhere still has to be checked, but that would not tell which stage drifted.

@@ -72,9 +72,10 @@
 }
 
 // The stages before the corners on an outline of one polygon (mm).
-std::unique_ptr<TCenterLineEngine> UpToCorners(const std::vector<TNodeSimple>& polygon, std::unique_ptr<TZelkOneCurve>& curve) {
+std::unique_ptr<TCenterLineEngine> UpToCorners(const std::vector<TNodeSimple>& polygon, std::unique_ptr<TZelkOneCurve>& curve,
+                                               TCenterLineMethod method = TCenterLineMethod::Fast) {
   curve = test::PolygonCurve({polygon});
-  auto e = std::make_unique<TCenterLineEngine>();
+  auto e = std::make_unique<TCenterLineEngine>(method);
   e->GlyphCurve = curve.get();
   for (uint32_t s = 0; s <= 12; ++s) EXPECT_EQ(e->RunCenterLineStage(s), 1) << s;
   return e;
@@ -114,5 +115,37 @@
   EXPECT_LT(e->PointRow(a), 60);  // near the bottom (row 5)
 }
 
+// The two end cells of every line, in line order.
+std::vector<std::pair<Cell, Cell>> LineEnds(const TCenterLineEngine& e) {
+  std::vector<std::pair<Cell, Cell>> out;
+  for (const auto& [a, b] : LineList(e)) out.push_back({PointAt(e, a), PointAt(e, b)});
+  return out;
+}
+
+TEST(CenterLineCorners, FastGivesTheCornersOfThePlainMethod) {
+  // A sharp corner and a bridged one; stage 0 rewrites its input, so each
+  // engine has a curve of its own.
+  struct Case {
+    const char* name;
+    std::vector<TNodeSimple> outline;
+    int32_t lines;  // left after the corner stage
+  };
+  const Case cases[] = {
+      {"L", {{0, 0}, {100, 0}, {100, 20}, {20, 20}, {20, 100}, {0, 100}}, 2},
+      {"V", {{0, 100}, {30, 100}, {50, 30}, {70, 100}, {100, 100}, {75, 0}, {25, 0}}, 3},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    std::unique_ptr<TZelkOneCurve> plainCurve, fastCurve;
+    auto plain = UpToCorners(k.outline, plainCurve, TCenterLineMethod::Plain);
+    auto fast = UpToCorners(k.outline, fastCurve, TCenterLineMethod::Fast);
+    ASSERT_EQ(LineEnds(*fast), LineEnds(*plain));  // else an earlier stage differs
+    plain->RunCenterLineStage(13);
+    fast->RunCenterLineStage(13);
+    EXPECT_EQ(plain->LineCount, k.lines);
+    EXPECT_EQ(LineEnds(*fast), LineEnds(*plain));
+  }
+}
+
 }  // namespace
 }  // namespace zelk
